With the stream cache on, vertex and index bindings are compared by buffer pointer alone. The same buffer with a new stride, on another stream or with another base vertex index is wrongly skipped, so the device draws with old settings. Alternating two streams defeats the cache, and a null buffer bound straight after the cache is cleared does not reach the device. Please track bindings separately for each of Direct3D 8's sixteen streams, including stride, and indices with their base vertex. Higher stream numbers should go straight to the device. Calls that are sent still count in the statistics.

The stream cache keeps one vertex buffer pointer, g_CachedStream, and one index buffer pointer, g_CachedIndices. When g_StreamCacheOn is true, SetStreamSourceCached returns D3D_OK as soon as vb equals the recorded pointer, and SetIndicesCached does the same for ib. Yet the device receives three values from the first setter (stream, vb and stride) and two from the second (ib and baseVertexIndex). The comparison therefore covers only part of what a call changes, and a call that differs in the other part is dropped while the caller is told it succeeded.

The stride is the simplest case. With the cache on, suppose buffer A is bound to stream 0 with stride 32 and then again with stride 24. Today the second call finds vb == g_CachedStream and returns D3D_OK, so the device keeps stepping through A in units of 32 bytes. Once the stride is part of the record, 24 differs from 32, the call is sent and the counter goes up. A third call with stride 24 is then a true repeat and is skipped.

The stream number has two problems, one in each direction. Binding A to stream 0 and then A to stream 1 sends only the first call, which leaves stream 1 without its buffer. Binding A to stream 0, B to stream 1 and A to stream 0 again sends all three calls, because B has overwritten the only record, although stream 0 still has A. With a record for each stream, the first sequence sends both calls and the second sends two, provided the strides repeat as well.

The index side has the same flaw in baseVertexIndex. Several meshes can share one index buffer and differ only in the base vertex, which in Direct3D 8 is an argument of SetIndices and not of the draw call. Binding the same buffer with base 0 and then with base 100 currently leaves the device at base 0, so the second mesh would fetch the vertices of the first. Storing the base next to the pointer makes that second call go through.

The last gap is the null buffer. ResetStreamCache stores nullptr in both records, and nullptr is also what a caller passes to unbind. After a reset with the cache on, an unbind matches the empty record and is skipped, although a reset only means that the cache no longer knows what the device holds. I know that the object drawing code unbinds with SetStreamSourceCached(0, nullptr, 0) and SetIndicesCached(nullptr, 0), so this value does occur in practice. A known flag in each record separates "nothing recorded" from "null was sent", and the first unbind after a reset then reaches the device.

I considered a smaller remedy: keep a single vertex record and add the stream number and the stride to it. That would stop the wrong skips, but it would only recognise a repeat of the immediately preceding call, so alternating between two streams would still send everything. An array indexed by stream costs little more code and matches how the device holds this state. For the empty records I prefer a flag over a sentinel pointer, since an invented pointer value has no place in a field that holds real buffers.

The array needs a size, and Direct3D 8 allows at most 16 vertex streams, so kCachedStreams is 16. A stream number of 16 or more must not index the array. Such a call goes to the device without being compared or recorded, and the device's own answer is returned. It is still counted, because RENDER_STAT_STREAM_SOURCES is raised for every call that passes the comparison. Stream 15 is the last one with a record.

The switch keeps its meaning. While g_StreamCacheOn is false, both setters write their record but forward every call, and EnableStreamCache empties the records only when the setting really changes. The comment there speaks of the first real buffer going to the device after a switch, and that becomes too narrow once a null buffer goes through as well. I reword it, along with the comment on g_StreamCacheOn, which says that the setters record a pointer when they will in fact record a whole binding.

ClearTables sets the two pointers to null itself, repeating what ResetStreamCache does. With sixteen stream records and an index record, a second copy of that code would be easy to forget when a field is added. I let ClearTables call ResetStreamCache instead, so there is one definition of an empty stream cache. It still sets g_StreamCacheOn to false a few lines later, so the state after a clear is the same in that respect.

I leave the order inside the setters alone: the record is written before the device call, and the device's HRESULT is returned unchanged. Recording only accepted bindings would be a separate decision about failed calls, and it has nothing to do with which values are compared. The check for a missing device also stays first, so D3DERR_INVALIDCALL is still returned before any record is touched.

For callers, the signatures stay as they are, and an exact repeat on the stream that was bound last is skipped as before. What they can notice is the number of device calls and the two matching counters. These rise where a stride, stream or base vertex change used to be swallowed, or where an unbind follows a reset, and they fall where streams alternate. Code that binds directly on the device still has to call ResetStreamCache afterwards, as the model benchmark probably does for that reason.

A test with a recording device should turn the cache on and pin each of these cases: the same buffer with strides 32 and 24 gives two calls, A and B alternating on streams 0 and 1 give one call each, and one index buffer with bases 0 and 100 gives two. It should also check that a null buffer is sent once after ResetStreamCache and skipped when repeated, and that stream 16 is forwarded every time. With the cache off, identical calls must all arrive and all be counted.

@@ -20,9 +20,28 @@
 DWORD g_CurrentVertexShader = 0xFFFFFFFF;
 DWORD g_CurrentPixelShader = 0xFFFFFFFF;
 IDirect3DSurface8* g_CurrentRenderTarget = nullptr;
-IDirect3DVertexBuffer8* g_CachedStream = nullptr;
-IDirect3DIndexBuffer8* g_CachedIndices = nullptr;
-// While false, the stream and index setters still record their pointer but forward every call.
+
+// The last binding sent for one vertex stream. known tells a null buffer that was really sent from
+// an empty record, so the first unbinding after a reset is not taken for a repeat.
+struct StreamBinding {
+    IDirect3DVertexBuffer8* buffer;
+    UINT stride;
+    bool known;
+};
+
+// The same for the index buffer. The base vertex belongs to the binding: Direct3D 8 takes it in
+// SetIndices, not in the draw call.
+struct IndexBinding {
+    IDirect3DIndexBuffer8* buffer;
+    UINT baseVertexIndex;
+    bool known;
+};
+
+// Direct3D 8 has at most 16 vertex streams.
+constexpr UINT kCachedStreams = 16;
+StreamBinding g_CachedStreams[kCachedStreams];
+IndexBinding g_CachedIndices;
+// While false, the stream and index setters still record their binding but forward every call.
 bool g_StreamCacheOn = false;
 
 // Render states whose device value the cache does not assume (74 of them).
@@ -73,8 +92,7 @@
     ResetTransformCache();
     memset(g_VSConstant, 0, sizeof(g_VSConstant));
     memset(g_VSConstantValid, 0, sizeof(g_VSConstantValid));
-    g_CachedStream = nullptr;
-    g_CachedIndices = nullptr;
+    ResetStreamCache();
     // 0xFFFFFFFF stands for no known shader, so the first real handle or FVF code, 0 included,
     // reaches the device.
     g_CurrentVertexShader = 0xFFFFFFFF;
@@ -215,29 +233,46 @@
 }
 
 void EnableStreamCache(bool on) {
-    // Emptying the record on each change makes the first real buffer bound after the switch go to
-    // the device.
+    // Emptying the records on each change makes the first binding of each stream and of the indices
+    // after the switch go to the device, a null buffer included.
     if (on != g_StreamCacheOn) ResetStreamCache();
     g_StreamCacheOn = on;
 }
 
+// Afterwards no binding is taken as known, whatever the device still holds.
 void ResetStreamCache() {
-    g_CachedStream = nullptr;
-    g_CachedIndices = nullptr;
-}
-
+    for (auto& s : g_CachedStreams)
+        s = StreamBinding();
+    g_CachedIndices = IndexBinding();
+}
+
+// Each stream has its own record, so alternating between streams does not defeat the cache. A
+// repeat must match in the stride too.
 HRESULT SetStreamSourceCached(UINT stream, IDirect3DVertexBuffer8* vb, UINT stride) {
     if (!g_pCacheDevice) return D3DERR_INVALIDCALL;
-    if (g_StreamCacheOn && vb == g_CachedStream) return D3D_OK;
-    g_CachedStream = vb;
+    // A stream beyond the table has no record to compare with, so repeats are sent and counted
+    // each time.
+    if (stream < kCachedStreams) {
+        StreamBinding& bound = g_CachedStreams[stream];
+        if (g_StreamCacheOn && bound.known && bound.buffer == vb && bound.stride == stride)
+            return D3D_OK;
+        bound.buffer = vb;
+        bound.stride = stride;
+        bound.known = true;
+    }
     ++g_RenderStats[RENDER_STAT_STREAM_SOURCES];
     return g_pCacheDevice->SetStreamSource(stream, vb, stride);
 }
 
 HRESULT SetIndicesCached(IDirect3DIndexBuffer8* ib, UINT baseVertexIndex) {
     if (!g_pCacheDevice) return D3DERR_INVALIDCALL;
-    if (g_StreamCacheOn && ib == g_CachedIndices) return D3D_OK;
-    g_CachedIndices = ib;
+    // Meshes that share an index buffer may differ only in the base vertex, so it is compared too.
+    if (g_StreamCacheOn && g_CachedIndices.known && g_CachedIndices.buffer == ib &&
+        g_CachedIndices.baseVertexIndex == baseVertexIndex)
+        return D3D_OK;
+    g_CachedIndices.buffer = ib;
+    g_CachedIndices.baseVertexIndex = baseVertexIndex;
+    g_CachedIndices.known = true;
     ++g_RenderStats[RENDER_STAT_INDEX_BUFFERS];
     return g_pCacheDevice->SetIndices(ib, baseVertexIndex);
 }
